When one of the XCLength tests fails, its output often does not say what went wrong. The comparisons of whole lengths report only that a condition was false, several checks add just a bare unit number, and a wrong pixel count does not show whether the conversion or the rounding is at fault. Please make these failures explain themselves: show the value, unit and resolution of compared lengths, the unrounded figure behind a wrong pixel count, and the flags behind a wrong length text. What the tests check must stay as strict as it is today.

The weakness here is in what a failing check prints, not in what it checks. The clearest case is the test of `Set`, which writes `EXPECT_TRUE(length == XCLength(4, 2, 300))`. If that comparison is false, googletest can print only the expression and the fact that it was false where true was expected. The comparison covers value, unit and resolution, so any of the three may differ, and the message does not say which one.

Other checks do stream something, but too little. The conversion test adds `from << " as " << to`, which is readable, while its two pixel checks add only `from`, a bare digit. The loops over `inch.GetAs(unit)` and `pixels.GetAs(unit)` also add only the unit number. The text test adds `c.unit`, although the call to `GetLengthStr` just above it also depends on `c.asInteger`, `c.withUnit` and `c.longName`. Two cases with the same unit and different flags would therefore carry the same note.

The first thing needed is a readable form of a length. `DescribeLength` takes a `_VXLENGTH`, because that struct has exactly the three stored fields and `XCLength` converts to it implicitly. One function therefore serves both types. It writes the value, the unit and the resolution with their names, so nobody has to remember the order of the fields.

Precision matters in that text. A string stream prints six significant digits by default, and `operator==` on lengths compares the doubles exactly. With the default, a resolution of 300 and one of 300.0000001 would both read as 300, and the message would show two equal lengths that are said to differ. I set the precision to `max_digits10`, which is enough to tell any two different double values apart. Simple values such as 7.25 still print as 7.25.

For the equality checks I add `IsSameLength`, which returns a `testing::AssertionResult`. It calls the same `operator==` between two `XCLength` objects that the present checks call, so it is exactly as strict. On failure it describes both lengths. Take `length.Set(4, -2, 0)` on a length of unit 2 and resolution 300, and suppose a fault stored the -2. Today the output is only that the comparison is false. With the new check it also says that the length is {value 4, unit -2, resolution 300}, expected {value 4, unit 2, resolution 300}, which points straight at the unit.

An alternative is `EXPECT_EQ` together with a `PrintTo` function for googletest. That function would have to be found through the namespace of `XCLength`, which is the global one, while this file keeps its own names in an unnamed namespace. It would put a helper at global scope for the sake of three checks. A function that returns an assertion result keeps everything local and lets me choose the wording.

Two checks in that test must not go through `IsSameLength`. `length / 2 != length` exercises `operator!=`, and the comparison of `XCLength()` with a `_VXLENGTH` exercises the overload that takes the struct. Passing either through the helper would call the equality operator between two `XCLength` objects instead, and the other operator would lose its check. I keep both conditions as they stand and stream the description behind them.

Pixel counts need a different hint. `GetAsPixel` rounds what `GetAsPixelD` gives unrounded, and the pair with the preferred unit is related in the same way. When an integer is off by one, the first question is whether the conversion or the rounding is wrong. Suppose the 1.4 of unit 9 came out as 2 instead of 1. Today the output shows 2 against 1. With the unrounded figure beside it, 1.4 would blame the rounding, and 1.6 would blame the conversion.

The same hint helps with the clamping checks. For 1e300 inches, the expected count at 300 pixels per inch is the largest `int`, and for NaN it is 0. If either fails, the unrounded value tells whether the huge or undefined number reached the rounding step at all. I give these lengths names, because each one is now used twice in its check. The checks with the preferred unit get named lengths for the same reason, with the same values, units and arguments as before.

In the conversion test, a `SCOPED_TRACE` after the length is constructed suits better than repeating the description in three places. It belongs to one pass of the outer loop, so it covers the inner loop and both pixel checks, and then disappears before the next source unit. The inner check then only has to name the target unit. In the test for lengths without a size I stream the description per check instead, because a trace there would also attach to checks of unrelated lengths and mislead.

For the text test I print the length, the unit, the three flags and the result of `GetAs` for that unit. The last one separates a wrong number from wrong formatting: if the value in the unit is right and the text is not, the fault is in `GetLengthStr` or in what it uses for decimals and names. The comparison itself remains the same `EXPECT_STREQ` on the same two strings.

None of this affects a passing run. The streamed parts of an assertion are evaluated only when it fails, and the trace only builds ten short strings. The new code needs `<iomanip>`, `<sstream>` and `<string>`, while `<limits>` is already included. No further test is needed, since the messages matter only on failure. To confirm them, it is enough to alter an expected value locally for a moment and read the output.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,19 +24,36 @@
 constexpr double cnSizes[] = {cnInch / 300, 10000, 1000,  cnInch, cnInch / 6,
                               cnInch / 72,  250,   351.4, 375.9,  cnInch / 600};
 
+// The stored fields for failure messages, with enough digits to tell any two doubles apart.
+std::string DescribeLength(const _VXLENGTH& length) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{value " << length.value
+        << ", unit " << length.unit << ", resolution " << length.resolution << "}";
+    return out.str();
+}
+
+// Compares with operator== and shows the fields of both lengths when they differ.
+testing::AssertionResult IsSameLength(const XCLength& actual, const XCLength& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the length is " << DescribeLength(actual) << ", expected " << DescribeLength(expected);
+}
+
 // Each expected value is value × size[from] / size[to]. For example, 7.25 of unit 3 as unit 2
 // gives 7.25 × 25400 / 1000 = 184.15. Pixels at 1200 per inch are value × size / 25400 × 1200, and
 // the integer form must equal lround of that.
 TEST(XCLength, ConvertsBetweenAllUnits) {
     for (int from = 0; from < 10; ++from) {
         const XCLength length(7.25, from, 300);
+        SCOPED_TRACE("converting " + DescribeLength(length));
         for (int to = 0; to < 10; ++to) {
             const double expected = 7.25 * cnSizes[from] / cnSizes[to];
-            EXPECT_NEAR(length.GetAs(to), expected, 1e-12 * expected) << from << " as " << to;
+            EXPECT_NEAR(length.GetAs(to), expected, 1e-12 * expected) << "as unit " << to;
         }
         const double pixels = 7.25 * cnSizes[from] / cnInch * 1200;
-        EXPECT_NEAR(length.GetAsPixelD(1200), pixels, 1e-12 * pixels) << from;
-        EXPECT_EQ(length.GetAsPixel(1200), std::lround(pixels)) << from;
+        EXPECT_NEAR(length.GetAsPixelD(1200), pixels, 1e-12 * pixels);
+        EXPECT_EQ(length.GetAsPixel(1200), std::lround(pixels)) << "unrounded " << length.GetAsPixelD(1200);
     }
 }
 
@@ -41,10 +61,10 @@
 // ratios.
 TEST(XCLength, GivesRoundValuesWithoutError) {
     const XCLength inch(1, 3, 300);
-    EXPECT_EQ(inch.GetAsPixel(300), 300);
+    EXPECT_EQ(inch.GetAsPixel(300), 300) << "unrounded " << inch.GetAsPixelD(300);
     const double expected[] = {300, 2.54, 25.4, 1, 6, 72, 101.6};
     for (int unit = 0; unit < 7; ++unit)
-        EXPECT_DOUBLE_EQ(inch.GetAs(unit), expected[unit]) << unit;
+        EXPECT_DOUBLE_EQ(inch.GetAs(unit), expected[unit]) << DescribeLength(inch) << " as unit " << unit;
     EXPECT_EQ(inch.GetAs(9), 600);
     // 12 of unit 5 is 12 × 25400/72 = 25400/6 micrometres, which is exactly 1 of unit 4.
     EXPECT_EQ(XCLength(12, 5).GetAs(4), 1);
@@ -58,25 +78,31 @@
 TEST(XCLength, GivesNothingForWhatHasNoSize) {
     const XCLength pixels(5, 0);
     for (int unit = 1; unit < 12; ++unit)
-        EXPECT_EQ(pixels.GetAs(unit), 0) << unit;
-    EXPECT_EQ(pixels.GetAs(0), 5);
-    EXPECT_EQ(pixels.GetAsPixel(300), 0);
+        EXPECT_EQ(pixels.GetAs(unit), 0) << DescribeLength(pixels) << " as unit " << unit;
+    EXPECT_EQ(pixels.GetAs(0), 5) << DescribeLength(pixels);
+    EXPECT_EQ(pixels.GetAsPixel(300), 0) << DescribeLength(pixels) << ", unrounded " << pixels.GetAsPixelD(300);
     EXPECT_EQ(XCLength(5, 2).GetAs(0), 0);
     EXPECT_EQ(XCLength(5, 2).GetAs(10), 0);
     EXPECT_EQ(XCLength(5, -1).GetAs(2), 0);
     EXPECT_EQ(XCLength(5, -1).GetAs(-1), 5);
     // Pixel counts too large for an int clamp to INT_MAX, and NaN gives 0.
-    EXPECT_EQ(XCLength(1e300, 3).GetAsPixel(300), std::numeric_limits<int>::max());
-    EXPECT_EQ(XCLength(NAN, 3).GetAsPixel(300), 0);
+    const XCLength tooLarge(1e300, 3);
+    const XCLength notANumber(NAN, 3);
+    EXPECT_EQ(tooLarge.GetAsPixel(300), std::numeric_limits<int>::max())
+        << "unrounded " << tooLarge.GetAsPixelD(300);
+    EXPECT_EQ(notANumber.GetAsPixel(300), 0) << "unrounded " << notANumber.GetAsPixelD(300);
 }
 
 // With 9 as the preferred unit, pixels count at that unit's 600 per inch instead of the given 300:
 // one inch gives 600, and 1.4 of unit 9 rounds to 1.
 TEST(XCLength, CountsFixedPixelsByThePreferredUnit) {
-    EXPECT_EQ(XCLength(1.4, 9).GetAsPixelUsingPref(9, 300), 1);
-    EXPECT_EQ(XCLength(1, 3).GetAsPixelUsingPref(9, 300), 600);
-    EXPECT_EQ(XCLength(1, 3).GetAsPixelUsingPref(2, 300), 300);
-    EXPECT_DOUBLE_EQ(XCLength(1, 3).GetAsPixelDUsingPref(9, 300), 600);
+    const XCLength fixedPixels(1.4, 9);
+    const XCLength inch(1, 3);
+    EXPECT_EQ(fixedPixels.GetAsPixelUsingPref(9, 300), 1)
+        << "unrounded " << fixedPixels.GetAsPixelDUsingPref(9, 300);
+    EXPECT_EQ(inch.GetAsPixelUsingPref(9, 300), 600) << "unrounded " << inch.GetAsPixelDUsingPref(9, 300);
+    EXPECT_EQ(inch.GetAsPixelUsingPref(2, 300), 300) << "unrounded " << inch.GetAsPixelDUsingPref(2, 300);
+    EXPECT_DOUBLE_EQ(inch.GetAsPixelDUsingPref(9, 300), 600);
 }
 
 // Set always replaces the value, but a negative unit or a resolution of 0 or less keeps the old
@@ -84,12 +110,13 @@
 TEST(XCLength, SetsOnlyWhatIsGiven) {
     XCLength length(3, 2, 300);
     length.Set(4, -2, 0);
-    EXPECT_TRUE(length == XCLength(4, 2, 300));
+    EXPECT_TRUE(IsSameLength(length, XCLength(4, 2, 300)));
     length.Set(5, 1, -7);
-    EXPECT_TRUE(length == XCLength(5, 1, 300));
-    EXPECT_TRUE(length * 2 == XCLength(10, 1, 300));
-    EXPECT_TRUE(length / 2 != length);
-    EXPECT_TRUE(XCLength() == (_VXLENGTH{0, -1, 0}));
+    EXPECT_TRUE(IsSameLength(length, XCLength(5, 1, 300)));
+    EXPECT_TRUE(IsSameLength(length * 2, XCLength(10, 1, 300)));
+    // These two are about operator!= and the comparison with _VXLENGTH, which IsSameLength does not call.
+    EXPECT_TRUE(length / 2 != length) << DescribeLength(length / 2) << " against " << DescribeLength(length);
+    EXPECT_TRUE(XCLength() == (_VXLENGTH{0, -1, 0})) << "the default is " << DescribeLength(XCLength());
 }
 
 // GetLengthStr takes the unit and the flags for integer form, appended unit and long unit name.
@@ -108,7 +135,9 @@
     for (const auto& c : cases) {
         XCString text;
         length.GetLengthStr(text, c.unit, c.asInteger, c.withUnit, c.longName);
-        EXPECT_STREQ(text.GetStr(), c.expected) << c.unit;
+        EXPECT_STREQ(text.GetStr(), c.expected)
+            << DescribeLength(length) << " in unit " << c.unit << ", asInteger " << c.asInteger << ", withUnit "
+            << c.withUnit << ", longName " << c.longName << ", value in that unit " << length.GetAs(c.unit);
     }
 }
 
